The half-width character tests work from a record whose every row is the same byte. If the rows were stored upside down or shifted within the cell, such a record would look no different, so the row order is pinned only for Chinese characters. Please cover the row order for a single-byte character in its own cell, with neighbouring cells left alone, and for the two characters of an 8×16 pair. The pair should share one cell, each with its own mirror and inversion settings, because a jumbled glyph would be unreadable on the display.

The half-width record builder, ascRecord, is described as giving a record whose every row is `row`. That suits questions about which byte of a row is written and what mirroring does to it, but it hides where each row ends up. With ascRecord(0xC0), all sixteen record bytes are 0xC0. A store that walks the rows from the bottom up would fill the cell with exactly the same bytes as a correct one, so no comparison on that record could tell them apart.

The Chinese character case does not have this weakness. hzCellKeepsRowOrder fills its record with the values 1 to 32 and compares the stored buffer with it, so any misplaced row shows up at once. The half-width functions deserve the same treatment. The header of the cell store says that a cell is 16 rows from the top, with the left byte of a row at an even index and the right byte at an odd one. Record byte r must therefore land at 2r from the start of the cell for the left side, and at 2r + 1 for the right side.

I want one source of records with distinct rows instead of three copies of the same loop. A small helper, countingRecord, takes the first value and the size, and counts up from there. hzCellKeepsRowOrder can use it with 1 and 32, which gives the same bytes as its present loop, so its later expectation that row 3 reads (7, 8) still holds. I leave ascRecord alone, since a uniform row is still the simplest input for a check on side and mirroring. Changing it to a counting record would also force a different expected value for every row wherever it is used.

For storeAscHalfCell I use a buffer of three cells and store at offset 32, the middle one. Take row 3 of a record that counts from 1: the record byte is 0x04, and it must be found at byte 38 of the buffer. With ascRecord(0xC0) the corresponding expectation would be 0xC0, which is also what row 12 holds, so an inverted row order would go unnoticed. With the counting record an upside-down store would put 0x0D at byte 38, and the comparison would fail. The two outer cells must stay zero, which also catches a store that ignores the offset or runs past its cell.

The same cell is then stored again with mirroring on. Row 3 must now read 0x20, the bit reversal of 0x04, still at byte 38. This pins that mirroring a half-width character turns each row left to right and does not move rows. I compute the expected value with reverseBits, which is itself a separate function from the store, so a mistake in the row position cannot cancel out in the expectation.

For storePairSide, the interesting case is the real one: two characters in one cell. The header says that the first character of a pair goes to the right bytes and the second to the left bytes, so I store them in that order. The first record counts from 1 and the second from 17, so no value occurs in both, and a byte from the wrong character cannot pass as the right one.

I give the two characters different settings. The first is stored plain and the second is both mirrored and inverted. In row 3 the right byte must be 0x04. The second record holds 0x14 there, which reverses to 0x28 and inverts to 0xD7, so the left byte must be 0xD7. Checking both sides only after both stores shows that the second call leaves the first character intact, and that its inversion does not spill into the other half of the row.

All of this stays within the tests, and every expected value follows from the documented cell layout. The comment at the top of the test file lists what is covered, so it has to mention row order as well. One thing that still has to be checked is that the implementation reads half-width records from the top down, but the header's description leaves little room for anything else.

@@ -1,5 +1,6 @@
 // Bit reversal and the storing of font records into glyph cells: which bytes
-// each kind of character fills, and the order of mirror and inversion.
+// each kind of character fills, the order of the rows, and the order of mirror
+// and inversion.
 
 #include "fonts/bit_reversal.h"
 #include "fonts/cell_store.h"
@@ -15,6 +16,15 @@
 quint8 at(const QByteArray &bytes, int i)
 {
     return static_cast<quint8>(bytes.at(i));
+}
+
+// A record of `size` bytes that count up from `first`, so that no two rows are alike.
+QByteArray countingRecord(int first, int size)
+{
+    QByteArray record;
+    for (int i = 0; i < size; ++i)
+        record.append(static_cast<char>(first + i));
+    return record;
 }
 
 // A record whose every row is `row` (1 byte) or `left`, `right` (2 bytes).
@@ -96,9 +106,7 @@
 
     void hzCellKeepsRowOrder()
     {
-        QByteArray record;
-        for (int i = 0; i < 32; ++i)
-            record.append(static_cast<char>(i + 1));
+        const QByteArray record = countingRecord(1, 32);
         QByteArray buffer(32, '\0');
         // An unmirrored store copies all 32 bytes in order, so row r stays at bytes 2r and 2r + 1.
         storeHzCell(buffer, 0, record, false);
@@ -129,6 +137,23 @@
             QCOMPARE(int{at(buffer, 2 * r)}, left);
             QCOMPARE(at(buffer, 2 * r + 1), quint8{0x55});
         }
+    }
+
+    void ascHalfCellKeepsRowOrder()
+    {
+        const QByteArray record = countingRecord(1, 16);
+        QByteArray buffer(96, '\0');
+        // In the middle of three cells, record byte r goes to the left byte of row r.
+        storeAscHalfCell(buffer, 32, record, false);
+        for (int r = 0; r < 16; ++r)
+            QCOMPARE(at(buffer, 32 + 2 * r), at(record, r));
+        // Mirroring reverses each row byte but moves no row.
+        storeAscHalfCell(buffer, 32, record, true);
+        for (int r = 0; r < 16; ++r)
+            QCOMPARE(at(buffer, 32 + 2 * r), reverseBits(at(record, r)));
+        // Neighbouring cells are untouched.
+        QCOMPARE(buffer.left(32), QByteArray(32, '\0'));
+        QCOMPARE(buffer.mid(64), QByteArray(32, '\0'));
     }
 
     void pairSideMirrorsThenInverts_data()
@@ -165,6 +190,21 @@
         // The cell before offset 32 stays zero as well.
         QCOMPARE(buffer.left(32), QByteArray(32, '\0'));
     }
+
+    void pairSidesShareACellAndKeepRowOrder()
+    {
+        // No value occurs in both records, so a byte of the wrong character cannot pass.
+        const QByteArray first = countingRecord(1, 16);
+        const QByteArray second = countingRecord(17, 16);
+        QByteArray buffer(32, '\0');
+        storePairSide(buffer, 0, PairSide::Right, first, false, false);
+        storePairSide(buffer, 0, PairSide::Left, second, true, true);
+        for (int r = 0; r < 16; ++r) {
+            // The second store mirrors and inverts its own side and leaves the first as it was.
+            QCOMPARE(at(buffer, 2 * r), static_cast<quint8>(255 - reverseBits(at(second, r))));
+            QCOMPARE(at(buffer, 2 * r + 1), at(first, r));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCellStore)
